The lookup registry states twice, in slightly different forms, when a request may no longer be delivered: both completing and delivering ask whether the registry is closed and whether the handle is pending, although a closed registry has no pending requests. Taking a request out of the pending set is also written separately for cancelling and for delivering. Make "pending" the single test for these paths, and have one way of taking a request out, so that the rules cannot drift apart. Callers must get the same results as today. The one accepted difference is that a cancelled completion is destroyed after the lock is released.

The registry keeps its live requests in `m_pending` and has a separate flag, `m_closed`. `Complete` returns early when `m_closed` is set, when there is no application object, or when the handle is not in `m_pending`. `Deliver` then tests `m_closed` again next to its own lookup of the handle. A reader has to work out whether the flag and the map can ever disagree, because the code treats them as two independent conditions.

They cannot disagree. `Close` sets `m_closed` and clears `m_pending` under one lock, and `Register` refuses a request under the same mutex once the flag is set. From the moment `Close` releases the lock, the map is empty and stays empty. A handle that is found in `m_pending` therefore proves that the registry is open, and the two extra reads of `m_closed` decide nothing.

The second awkwardness is the removal of a request. `Cancel` locks and erases by key, while `Deliver` default-constructs a `Request`, opens a nested scope, finds the iterator, moves the value out and erases the entry. Both perform the same step: whoever removes the entry decides what happens to the completion, and anyone who comes later finds nothing. That step deserves one implementation, since the guarantee that a completion runs at most once rests on it.

`std::unordered_map::extract` fits this well. It unlinks the node for a key and returns a node handle, which is empty when the key is absent. `TakePending` wraps it with the lock, so `Cancel` only asks whether the node is non-empty, and `Deliver` uses the request that is still stored inside the node. The placeholder `Request`, the move assignment and the nested scope all become unnecessary. The file already calls `contains` on the map, which is C++20, so the C++17 `extract` is available.

A private member function would be the more obvious home for this step, but it would need a declaration in the class, and nothing outside the implementation benefits from that. A free function template in the anonymous namespace works because it deduces the map type and never has to name the private `Request`. I pass the mutex along with the map so that the function cannot be called without taking the lock. Since it names `std::mutex` directly, I include `<mutex>` here as well.

It is tempting to simplify `Complete` further by calling `IsPending` and then queuing without the lock. I decide against that. Today the lock is held across `QMetaObject::invokeMethod`, so once `Close` has returned, no worker can be halfway through queuing to the application object. The resolver is documented to be destroyed before the application, and its implementation calls `Close` on the registry, so that ordering probably depends on this lock. I keep it and state the reason in a comment, because the code does not explain it at present.

Take handle 7, registered and completed with `kLookupSucceeded`, where `Close` runs before the queued delivery. Under the present lines, `Deliver` finds `m_closed` true and returns; `pending` is also `end()`, because the map has been cleared. Under the new lines, `TakePending` extracts nothing, `request.empty()` is true, and `Deliver` returns. The completion is not called in either case. If handle 7 is cancelled instead, `m_closed` is false, but the lookup fails in the same way in both forms, and `Cancel` returns true both times.

Now take handle 8 on an open registry, with a context that still exists and a completion that calls `Cancel(8)` on itself. At present the entry is erased before `request.done` runs, so the inner `Cancel` returns false. With the node handle, the entry is unlinked before `done` runs and the mutex is already free, so the inner call again returns false and does not block. If the completion registers a new request, the map may rehash, but the extracted node no longer belongs to the map, so the references to `context` and `done` stay valid.

One small difference does follow from sharing the step. `erase` in `Cancel` destroys the stored `std::function` while the mutex is held, whereas the extracted node is destroyed after `TakePending` has returned and released it. The return value is unaffected. It is slightly safer, since the destructor of a captured object could otherwise reach back into the registry while the non-recursive mutex is locked. `Close` keeps clearing the map under its lock, because its single critical section is what the whole argument rests on.

In `Register` I separate the closed check from the limit check. They have the same outcome, a return value of 0, but different meanings: one preserves the rule that a closed registry stays empty, and the other bounds the number of pending requests. The order is unchanged, and so is the comparison `m_pending.size() >= kMaxPendingRequests`. The comments in `Register` and `Close` each describe their half of the rule, so that someone who later changes one of them knows what the other paths rely on.

Tests should pin down the outcomes rather than the structure. A request that is completed and then cancelled, or completed and then closed, before the event loop runs must not call its completion. A second `Cancel` of the same handle must return false, and so must a `Cancel` from inside the request's own completion. A request completed twice must be delivered once, because the second queued delivery finds no node. A context destroyed between completion and delivery must still suppress the call, which the `isNull` check on the `QPointer` continues to ensure.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 
 namespace netsonde {
 
@@ -27,6 +28,18 @@
     return application != nullptr && context->thread() == application->thread();
 }
 
+// Takes the request of this handle out of the pending ones and returns its map node, which is empty
+// when the handle is not pending. Whoever gets the node decides alone what becomes of the
+// completion. The lock is released on return, so the caller runs or destroys the completion
+// without holding it.
+template <typename PendingRequests>
+typename PendingRequests::node_type TakePending(
+    std::mutex& mutex, PendingRequests& pending, LookupHandle handle)
+{
+    std::lock_guard lock(mutex);
+    return pending.extract(handle);
+}
+
 LookupResult ResultOf(int error, HostEntry entry)
 {
     if (error == kLookupSucceeded)
@@ -41,9 +54,13 @@
     if (context == nullptr || !done || !LivesOnApplicationThread(context))
         return 0;
     std::lock_guard lock(m_mutex);
+    // A closed registry takes nothing more. Together with Close, which empties it, this keeps
+    // m_pending empty from then on, so the other functions need not ask for m_closed.
+    if (m_closed)
+        return 0;
     // The limit counts pending requests: with 64 pending, a further Register returns 0 until one
     // of them is delivered or cancelled.
-    if (m_closed || m_pending.size() >= kMaxPendingRequests)
+    if (m_pending.size() >= kMaxPendingRequests)
         return 0;
     const LookupHandle handle = NextLookupHandle();
     m_pending.emplace(handle, Request{context, std::move(done)});
@@ -52,8 +69,7 @@
 
 bool LookupRegistry::Cancel(LookupHandle handle)
 {
-    std::lock_guard lock(m_mutex);
-    return m_pending.erase(handle) != 0;
+    return !TakePending(m_mutex, m_pending, handle).empty();
 }
 
 bool LookupRegistry::IsPending(LookupHandle handle) const
@@ -66,9 +82,11 @@
 {
     std::lock_guard lock(m_mutex);
     QCoreApplication* application = QCoreApplication::instance();
-    // A request cancelled before its lookup returns is dropped here. One cancelled after this
-    // point but before delivery is caught again in Deliver.
-    if (m_closed || application == nullptr || !m_pending.contains(handle))
+    // A request cancelled, or dropped by Close, before its lookup returns is not queued. One that
+    // goes after this point but before delivery is caught again in Deliver.
+    // The lock is held while queuing: once Close has returned, no delivery is still being queued
+    // to the application object here.
+    if (application == nullptr || !m_pending.contains(handle))
         return;
     QMetaObject::invokeMethod(
         application,
@@ -81,29 +99,29 @@
 void LookupRegistry::Close()
 {
     std::lock_guard lock(m_mutex);
+    // Closing and emptying happen under one lock, and Register adds nothing afterwards. A closed
+    // registry therefore has no pending request, and a handle that is pending proves that the
+    // registry is open.
     m_closed = true;
     m_pending.clear();
 }
 
 // Runs on the application's thread. The completion is called here, not
-// queued again, so that a Cancel can never come between this check and it.
+// queued again, so that a Cancel on this thread can never come between taking
+// the request and calling its completion.
 void LookupRegistry::Deliver(LookupHandle handle, const LookupResult& result)
 {
-    Request request;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto pending = m_pending.find(handle);
-        if (m_closed || pending == m_pending.end())
-            return;
-        // The request is taken out under the lock, but its completion runs after the lock is
-        // released. That lets the completion call Register or Cancel on this registry without
-        // blocking on the non-recursive mutex.
-        request = std::move(pending->second);
-        m_pending.erase(pending);
-    }
+    // There is nothing to take when the request was cancelled, or dropped by Close, after Complete
+    // queued this delivery.
+    const auto request = TakePending(m_mutex, m_pending, handle);
+    if (request.empty())
+        return;
+    // The completion runs without the lock. That lets it call Register or Cancel on this registry
+    // without blocking on the non-recursive mutex.
+    const auto& [context, done] = request.mapped();
     // The QPointer is null once the context object has been destroyed.
-    if (!request.context.isNull())
-        request.done(handle, result);
+    if (!context.isNull())
+        done(handle, result);
 }
 
 } // namespace netsonde
